A stop request that reaches the update service while it is updating the installation ends the process at once, possibly between two file moves. No rollback runs then, and the installed client can be left half old and half new. A hangup, Ctrl+C or SIGTERM that arrives during an update should take effect only once the update has ended. If it arrives before the update has begun, the update should be skipped. The process should still end by that signal, signals the service was started to ignore must stay ignored, and the log should say what happened.

The service replaces the files of an installed client in place, and the comment above `updateInstallation` says the folder stays locked until the last move or rollback has ended. That lock keeps other runs out, but it does nothing for this run's own survival. Nothing around the call to `runUpdate(clientVersion)` deals with signals, so SIGHUP, SIGINT and SIGTERM probably keep the action the process inherits, which is normally to terminate at once.

The case that matters is a SIGTERM that arrives after some files have been moved and before the rest have. Today the kernel ends the process at that point. The kernel also drops the folder lock, so the next run is not blocked, but the remaining moves never happen and neither does a rollback. The installed client is then a mix of two releases. A logout, a system shutdown or an impatient Ctrl+C is enough to cause this.

I want the signal to wait, not to disappear. Blocking the three signals does that: a blocked signal stays pending in the kernel and is delivered when it is unblocked. A small scoped class, `DeferredTermination`, blocks them in its constructor and unblocks them in its destructor. Every return from `updateInstallation` therefore releases them, including the one taken when another run holds the folder.

The obvious alternative is a signal handler that sets a flag. With a handler the signal is consumed, so I would have to raise it again afterwards to keep the exit status a supervisor sees today. A handler could also interrupt system calls on whichever thread it runs on. Blocking has neither problem. It does depend on the mask being in place before other threads exist, because a process-directed signal goes to any thread that leaves it unblocked. The facade runs its event loop on a thread of its own, and new threads inherit the mask of the thread that creates them. Setting the mask at the top of `updateInstallation`, before `runUpdate` starts the SDK, covers those threads as long as the SDK does not unblock the signals itself, which I consider unlikely.

Ignored signals need care. Under `nohup` the service starts with SIGHUP ignored, and a hangup has no effect on it today. Linux, however, keeps even an ignored signal pending while it is blocked, so a naive version would see that hangup and skip an update that should run. The constructor therefore asks `sigaction` for the current disposition and leaves out any signal set to `SIG_IGN`. It also leaves out signals that are already blocked on entry, because whoever started the service chose that, and the destructor must not unblock them.

Holding the signals also makes it possible to ask whether one is waiting. `requested()` reads the pending set and returns the first of our held signals found in it, or 0. I check it just before `runUpdate`. If a stop has already been asked for by then, starting a download and an installation would be wrong, so the service logs that the update is skipped and returns. A signal that arrives after this check is held until the update is over.

Take a SIGTERM sent halfway through the moves. Under the present lines the process dies there with signal 15 and no further log line. Under the new lines the signal stays pending, `runUpdate` returns after its last move or rollback, and `requested()` gives 15. The log then says "Asked to end (Terminated) during the update; the service ends now", where the name in brackets comes from `strsignal`. The destructor unblocks SIGTERM and the process ends by signal 15, the same status as before, only later. For a SIGHUP under `nohup`, `held_` contains only SIGINT and SIGTERM, `requested()` gives 0, and the update runs to its end as it does today.

The order of the two locals matters. `termination` is declared before `installation`, so it is destroyed after it. The folder is unlocked first, and only then can a held signal end the process. The kernel would release the lock anyway, but this way the normal release path runs. The log lines before that point are already written, because the service's sink writes each line unbuffered, so ending before the logger is shut down loses nothing.

The cost is that a stop also waits while the release is still downloading, when ending at once would be harmless. The action's finish is the only point at which I know the files are settled, and `update` offers no way to cancel, so I accept the delay. A service manager that runs out of patience can still send SIGKILL, and SIGQUIT from a terminal still works at once. The fault signals of the crash handler are not in `kTerminationSignals`, so crash reports are unaffected.

The opening comment says the service always exits with 0. That is not true of a run ended by a signal, so I reword it to say that 0 is the exit code whatever the outcome of the update, and that these three signals still end the service but wait for a running update. The comment on `updateInstallation` gains the same rule next to the one about the lock.

A test should start the service against a slow update source, send SIGTERM during the update, and check three things: the installation is complete or rolled back, the log has the "during the update" line, and the process status names SIGTERM. A second test should start it with SIGHUP ignored, send SIGHUP during the update, and expect the ordinary outcome with exit code 0. The skip before the update is harder to hit by timing, so it needs a way to delay the folder lock or the version read.

@@ -1,10 +1,13 @@
 // The update service: started in the desktop client's installation folder, it brings the
-// installed client up to the newest signed release and exits. It takes no arguments and always
-// exits with 0; the outcome is in its log.
+// installed client up to the newest signed release and exits. It takes no arguments and exits
+// with 0 whatever the outcome, which is in its log. SIGHUP, SIGINT and SIGTERM still end it, but
+// one that arrives during an update waits until the update has ended.
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,6 +32,8 @@
 constexpr const char* kClientExecutable = "/Velmora.exe";
 constexpr const char* kDownloadFolder = "./_update_files";
 constexpr const char* kInstallFolder = ".";
+// The requests to end: a closed terminal, Ctrl+C, a service manager's stop.
+constexpr std::array kTerminationSignals = {SIGHUP, SIGINT, SIGTERM};
 
 void runUpdate(std::uint32_t clientVersion) {
     velmora::Velmora::globalInit(kUpdaterId, kUpdaterVersion);
@@ -52,13 +57,57 @@
     velmora::Velmora::globalCleanup();
 }
 
+// Holds the termination signals back while it exists: one that arrives stays pending in the
+// kernel and takes its usual effect when this object is destroyed. Threads inherit the signal
+// mask of their creator, so it must be made before the SDK starts its loops; a thread that was
+// already running could still receive the signal.
+class DeferredTermination {
+public:
+    DeferredTermination() {
+        sigset_t blocked;
+        pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+        sigemptyset(&held_);
+        for (const int signal : kTerminationSignals) {
+            // A signal that the service was started to ignore (nohup) or with blocked is left as
+            // it is: a blocked signal becomes pending even when it is ignored, and would then
+            // look like a request to end.
+            struct sigaction action {};
+            const bool ignored =
+                sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+            if (!ignored && sigismember(&blocked, signal) == 0) sigaddset(&held_, signal);
+        }
+        pthread_sigmask(SIG_BLOCK, &held_, nullptr);
+    }
+    ~DeferredTermination() { pthread_sigmask(SIG_UNBLOCK, &held_, nullptr); }
+
+    DeferredTermination(const DeferredTermination&) = delete;
+    DeferredTermination& operator=(const DeferredTermination&) = delete;
+
+    // The first held signal that has arrived and is waiting, 0 when there is none.
+    int requested() const {
+        sigset_t pending;
+        if (sigpending(&pending) != 0) return 0;
+        for (const int signal : kTerminationSignals) {
+            if (sigismember(&held_, signal) == 1 && sigismember(&pending, signal) == 1)
+                return signal;
+        }
+        return 0;
+    }
+
+private:
+    sigset_t held_;
+};
+
 // Updates the installation, the current directory, unless another run is updating it. The
 // per-user lock keeps out only this user's second start in the same session: another user's run
 // on a shared installation, or this user's run that found no runtime folder yet, takes a lock of
 // its own and would move files away under this run and roll back over the ones it installed. So
 // the installation itself is locked from before the installed client is first read until the
-// last move or rollback has ended.
+// last move or rollback has ended. For as long, a request to end the service is held back: ending
+// between two moves would leave a mix of two releases that nobody rolls back.
 void updateInstallation(const std::string& folder) {
+    // Declared first so that the folder is unlocked before a held signal ends the process.
+    const DeferredTermination termination;
     const velmora::FolderLock installation(kInstallFolder);
     switch (installation.state()) {
     case velmora::FolderLock::State::HeldElsewhere:
@@ -74,7 +123,15 @@
     }
     const std::uint32_t clientVersion = velmora::peFileVersionCode(folder + kClientExecutable);
     spdlog::debug("Velmora version code: {}", clientVersion);
+    if (const int signal = termination.requested(); signal != 0) {
+        spdlog::info("Asked to end ({}) before the update began; the update is skipped",
+                     strsignal(signal));
+        return;
+    }
     runUpdate(clientVersion);
+    if (const int signal = termination.requested(); signal != 0)
+        spdlog::info("Asked to end ({}) during the update; the service ends now",
+                     strsignal(signal));
 }
 
 }  // namespace
